The state message benchmark times only the steady state, in which the 16 kB service logos were already encoded for an earlier message. A message that has to encode them anew goes unmeasured, although it runs on the UI thread too. Report its cost beside the steady figure, which keeps its name and meaning.

`BM_BuildAndSerialiseStateMessage` calls `BuildAndPostStateMessage` once before the timed loop so that the slide is already out. That call has a second effect: the context's `memory.encoded_logos` keeps each service's logo as last encoded, and a logo is encoded again only when its image changes. The images never change inside the loop, so the timed iterations reuse the stored text. The header comment speaks of four services with 16 kB logos, but the Base64 work for them falls outside the measurement. The steady state is the right subject for the 1.5 ms target, yet a message that finds new logos is a heavier one on the same thread, and its cost is unknown.

I want both cases to run through the same setup and differ in one step, so I turn the body into `MeasureStateMessage` with a `fresh_logos` parameter and give each case a thin benchmark function. Adding an `Arg` to the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. Emptying `encoded_logos` before each message is simpler than publishing different images every time, which would also time the copying of the image data into the snapshot.

With `fresh_logos` false, the four logos are encoded in the preparatory call and no iteration encodes any, exactly as today. With it true, every iteration starts with an empty map and encodes all four. A 16384-byte logo becomes 21848 Base64 characters, so that is about 87 kB of text produced per message. The present loop produces none of it.

The clearing itself stays inside the timed region. It frees four entries, which should be small next to the encoding, and pausing the timer in every iteration would bring its own overhead. Both cases report `message_bytes`, and the two values should probably agree, since only the origin of the logo text differs; a clear gap would suggest the setup has drifted. I set no target for the new figure, because nothing here establishes one, and the header comment says so.

@@ -1,6 +1,8 @@
 // The state message four times a second on the UI thread: building and serialising a full
 // message (four services with 16 kB logos, 20 texts, the spectrum) must stay well inside a tick;
-// the target is 1.5 ms. The spectrum reduction alone: at most 20 us.
+// the target is 1.5 ms, with the logos encoded for an earlier message. The same with all four
+// logos encoded anew is reported beside it, without a target of its own. The spectrum reduction
+// alone: at most 20 us.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,17 +74,26 @@
   std::string ExecutablePath() const override { return {}; }
 };
 
-// The UI thread's whole share: build, serialise and hand over, as the tick does it.
-void BM_BuildAndSerialiseStateMessage(benchmark::State& state) {
+// The UI thread's whole share: build, serialise and hand over, as the tick does it. With
+// fresh_logos each message finds no logo encoded before, as when all of them have just changed.
+void MeasureStateMessage(benchmark::State& state, bool fresh_logos) {
   Harness h;
   NullHost host;
   h.ctx.host = &host;
   Fill(h);
   mivo::page::BuildAndPostStateMessage(h.ctx);  // the slide goes out once
-  for (auto _ : state) mivo::page::BuildAndPostStateMessage(h.ctx);
+  for (auto _ : state) {
+    if (fresh_logos) h.ctx.memory.encoded_logos.clear();
+    mivo::page::BuildAndPostStateMessage(h.ctx);
+  }
   state.counters["message_bytes"] = static_cast<double>(host.bytes);
 }
+
+void BM_BuildAndSerialiseStateMessage(benchmark::State& state) { MeasureStateMessage(state, false); }
 BENCHMARK(BM_BuildAndSerialiseStateMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_StateMessageWithFreshLogos(benchmark::State& state) { MeasureStateMessage(state, true); }
+BENCHMARK(BM_StateMessageWithFreshLogos)->Unit(benchmark::kMicrosecond);
 
 void BM_ReduceSpectrum4096(benchmark::State& state) {
   const std::vector<float> bins = Spectrum();
